The quality of a recording cannot be chosen. While no stream runs, a recording gets the layer's default frame rate and video bit rate. Beside a stream it inherits the stream's picture size and video bit rate, although a local file is not limited by the connection. Let the environment set these when a recording starts:

CASTCORE_RECORD_FRAME_RATE (1 to 60, for recordings begun without a stream), CASTCORE_RECORD_VIDEO_KBPS (100 to 50000, for every recording) and CASTCORE_RECORD_CAPTURE_SIZE (1 records at the captured size beside a stream, 0 does not).

An unusable value is logged and ignored. Without the variables, recordings stay as they are.

startRecord() takes nothing but a path, and it fills a StreamSettings from one of two sources. If state.stream is set, it copies the stream's settings whole. Otherwise it asks for the display's size and takes what castcore::displaySettings() returns for it. In neither branch does the caller or the user have a say in how good the file becomes.

Both sources are a poor fit for a file. The defaults in VideoSettings are 15 frames a second, 600 kbit/s and a key frame every 30 frames, and a recording of the whole display uses them. That bit rate is chosen for a network connection, and it is little for a full desktop picture. Beside a stream the recording inherits whatever the uplink allows, including a picture that may have been scaled down for it, although the disk could take far more.

The natural place for such a choice would be a parameter of startRecord(), but that signature is public and the pusher already depends on this class. The layer has a precedent for settings that come from outside the program: the sound mixer reads CASTCORE_SYNTHETIC_TONE from the environment. I follow that convention with three variables sharing the prefix CASTCORE_RECORD_. Existing callers compile and behave as before, and whoever runs the program can still choose the quality.

I considered reading the variables once in init() and keeping the result. That would need new members in BroadcastState, and it would tie the values to a moment that has little to do with recording. Reading them inside startRecord() needs no stored state. A recording then uses what the environment holds when it begins, and later changes of the environment do not touch it.

The three options do not apply in the same situations, and the reason is the shared capture. The engine grabs the screen once for all outputs, at the highest frame rate any of them has. If a recording begun beside a stream asked for more frames, the grab would probably have to restart under the running stream, and the stream's count of captured pictures would change. So a recording beside a stream keeps the stream's frame rate, and CASTCORE_RECORD_FRAME_RATE is read only in the branch without a stream.

Picture size and bit rate are different, because every CastOutput has its own encoders and its own scaler. A larger picture or a higher bit rate in the recording costs processor time, but it leaves the stream's settings alone. CASTCORE_RECORD_CAPTURE_SIZE only makes sense beside a stream, since a recording of the whole display already has the display's size. CASTCORE_RECORD_VIDEO_KBPS is useful in both cases, so it is applied after the two branches have joined and after the refusal for an empty area.

The key-frame interval needs care when the frame rate changes, because it is counted in frames. The defaults of 15 frames a second and an interval of 30 put a key frame every two seconds. If I raised only the frame rate to 60, key frames would come every half second and take bits from the other pictures. At 1 frame a second they would be 30 seconds apart, and seeking in the file would suffer. I therefore scale the interval with the frame rate and keep it at 1 or more.

Take a recording without a stream and CASTCORE_RECORD_FRAME_RATE set to 30. Under the present code the variable means nothing, and the file is made with 15 frames a second and an interval of 30. Under the new code the frame rate becomes 30 and the interval becomes 30 * 30 / 15, which is 60, so the two seconds between key frames are kept. The bit rate stays at 600 kbit/s unless its own variable is set as well.

Now take a stream that captures 1920 x 1080 and encodes 1220 x 920 at 600 kbit/s. A recording started beside it today has exactly that size and bit rate. With CASTCORE_RECORD_CAPTURE_SIZE at 1 and CASTCORE_RECORD_VIDEO_KBPS at 6000, the recording is encoded at 1920 x 1080 and 6000 kbit/s, while its frame rate and key-frame interval still come from the stream. The change is made on the local copy of the settings, so the stream's own settings are not modified.

Reading the numbers has to be strict, because a typing error in an environment variable is easy to miss. I use std::strtol and require that it consumes the whole text, so "25fps" is refused instead of being taken as 25. A number too large for a long comes back as the limit of that type, and the range check then refuses it without a look at errno. An unset or empty variable counts as no choice and produces no log line.

A value that cannot be used does not refuse the recording. The stream's rate and sound parameters are already treated that way: an unusable one is replaced by its default, with a note. For "25fps" the log says CASTCORE_RECORD_FRAME_RATE="25fps" is no whole number from 1 to 60: taking 15, and the recording goes on with 15. Losing a whole recording over a mistyped option would be the worse outcome.

The limits are plain sanity bounds. A frame rate of 60 is as much as a screen recording usually needs. The video bit rate runs from 100 to 50000 kbit/s, and the upper end is 50,000,000 bits a second, which still fits an int if the encoder setup multiplies by 1000. The capture size is a switch, so it accepts only 0 and 1 through the same reader. The capture area is already rounded down to even sizes, so it can serve as a picture size without further rounding. If the encoder cannot open at a very small area, the existing refusal with the answer 4 covers it.

The return values stay as they are, and so do the order of the refusals and the sound settings. The comment in the stream branch says that the recording takes over the stream's area, size and rates, which is no longer the whole truth, so it has to be reworded. Since the options have no other place where a reader would find them, I describe them in the comment at the head of the file, and the comment above startRecord() points there.

Tests should pin down the rules that are easy to break. A recording without a stream and with a frame rate of 30 should yield a file of that rate, and one with "25fps" should begin with the answer 0, keep 15 and log the variable's name. Beside a stream with a scaled picture, the switch at 1 should give the captured size and the switch at 0 the stream's size. A frame rate set while a stream runs should leave the recording at the stream's rate. Each test has to clear its variables afterwards, because they belong to the whole process and would otherwise affect the recordings of later tests.

@@ -1,16 +1,39 @@
 // The layer's operations: what each checks, starts and stops, and what it answers.
+//
+// The quality of a recording can be chosen through environment variables, which are read whenever a
+// recording starts:
+//   CASTCORE_RECORD_FRAME_RATE    frames a second, 1 to 60; only for a recording that begins while no
+//                                 stream runs, since beside a stream it keeps the stream's pace
+//   CASTCORE_RECORD_VIDEO_KBPS    the video bit rate in kbit/s, 100 to 50000, for every recording
+//   CASTCORE_RECORD_CAPTURE_SIZE  1: beside a stream the recording has the size of the captured area
+//                                 instead of the stream's picture size; 0: it has the stream's
+// An unset or empty variable changes nothing. An unusable value is logged and changes nothing either.
 #include <castcore/ndbroadcast.h>
 
 #include "broadcaststate.h"
 #include "layerlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using castcore::CastOutput;
 using castcore::layerlog::line;
 
 namespace {
+
+// A whole number that the environment may set for recordings, with the range it is taken from.
+struct RecordOption
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+constexpr RecordOption kRecordFrameRate{"CASTCORE_RECORD_FRAME_RATE", 1, 60};
+constexpr RecordOption kRecordVideoKbps{"CASTCORE_RECORD_VIDEO_KBPS", 100, 50000};
+constexpr RecordOption kRecordCaptureSize{"CASTCORE_RECORD_CAPTURE_SIZE", 0, 1};
 
 // The screen's size, or 0 x 0 (with a log line) when the display cannot be reached.
 void displaySize(int *width, int *height)
@@ -34,6 +57,51 @@
                   video.width, video.height, area.width, area.height, area.x, area.y, video.frameRate, video.bitRateKbps,
                   video.keyFrameInterval, audio.sampleRate, audio.channels, audio.bitRateKbps);
     return text;
+}
+
+// The option's value in the environment, or fallback when it is unset, empty or unusable; the last
+// case is logged.
+int environmentNumber(const RecordOption &option, int fallback)
+{
+    const char *text = std::getenv(option.variable);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "25fps" is refused, not taken as 25.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < option.least || value > option.most) {
+        line("%s=\"%s\" is no whole number from %d to %d: taking %d", option.variable, text, option.least, option.most,
+             fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// The key-frame interval is counted in frames, so it follows the frame rate to keep the time between
+// key frames: 15 fps with a key frame every 30 becomes 30 fps with one every 60.
+void applyRecordFrameRate(castcore::VideoSettings *video)
+{
+    const int wanted = environmentNumber(kRecordFrameRate, video->frameRate);
+    if (wanted == video->frameRate)
+        return;
+    video->keyFrameInterval = std::max(1, video->keyFrameInterval * wanted / video->frameRate);
+    video->frameRate = wanted;
+}
+
+void applyRecordVideoBitRate(castcore::VideoSettings *video)
+{
+    video->bitRateKbps = environmentNumber(kRecordVideoKbps, video->bitRateKbps);
+}
+
+// The area's size is even already, as the encoder needs it.
+void applyRecordCaptureSize(castcore::StreamSettings *settings)
+{
+    if (environmentNumber(kRecordCaptureSize, 0) == 0)
+        return;
+    settings->video.width = settings->area.width;
+    settings->video.height = settings->area.height;
 }
 
 // A null text becomes an empty one, so the setters below accept null. byId tells whether the text
@@ -207,7 +275,8 @@
 }
 
 // Answers 0 when recording, 1 without a path, 2 when a recording runs already, 3 without a display
-// area, and 4 when the file cannot be opened.
+// area, and 4 when the file cannot be opened. The environment variables described at the top of this
+// file adjust the settings; an unusable one never refuses the recording.
 int NDBroadcast::startRecord(const char *path)
 {
     std::lock_guard<std::mutex> lock(m_pState->operations);
@@ -222,19 +291,26 @@
     }
     castcore::StreamSettings settings;
     if (state.stream) {
-        // Beside a running stream the recording takes over its area, size and rates; otherwise it
-        // gets settings made for the whole display.
+        // Beside a running stream the recording takes over its area, size and rates, of which the
+        // environment may change the size and the video bit rate; otherwise it gets settings made
+        // for the whole display. The frame rate stays the stream's, because both outputs share one
+        // capture, which a higher rate would change under the running stream.
         settings = state.stream->settings();
+        applyRecordCaptureSize(&settings);
     } else {
         int width = 0;
         int height = 0;
         displaySize(&width, &height);
         settings = castcore::displaySettings(width, height);
+        // No stream depends on the capture's pace here, so the recording may choose it.
+        applyRecordFrameRate(&settings.video);
     }
     if (settings.area.isEmpty()) {
         line("recording refused: no display to record");
         return 3;
     }
+    // The recording has an encoder of its own, so a stream beside it keeps its bit rate.
+    applyRecordVideoBitRate(&settings.video);
     auto recording = std::make_shared<CastOutput>(CastOutput::Kind::Recording, settings, path);
     std::string reason;
     if (!recording->open(&reason)) {
